A visible, resizable window opens at exactly the requested size, even when the primary display is too small for it. On a small laptop screen its title bar and edges can then end up off screen or under the taskbar, where the user can hardly reach them. Such a window should open scaled down to fit, with room for its frame and its proportions kept. Hidden and fixed-size windows must keep the requested size.

`TryCreate` passes `def.width` and `def.height` straight to `SDL_CreateWindow` and centres the window, so nothing relates the requested size to the screen. Suppose a 1280 by 960 window is requested on a 1366 by 768 display whose usable area is 1366 by 728. The present call asks for all 960 rows, and centring pushes the overflow past both the top and the bottom. The title bar goes first, and that is what the user needs in order to move the window. Some window managers may correct this themselves, but the code should not count on it.

SDL already knows the usable area, meaning the display without its taskbar or menu bar, through `SDL_GetDisplayUsableBounds`. I ask for display 0 because `SDL_WINDOWPOS_CENTERED` centres on that one. The usable area alone is not a good limit: the requested size excludes the frame, and SDL centres within the whole display instead of the usable part. Measuring the frame would need a window that is already on screen, so I limit the size to 90 percent of the usable area in each direction. The price is that a window which would only just fit also shrinks a little.

With that usable area the limits are 1229 by 655 in integer arithmetic. The 1280 by 960 request first becomes 1229 by 921 from the width limit, then 874 by 655 from the height limit, which is still very nearly 4:3. An 800 by 600 request is below both limits and stays as it is. Clamping width and height separately would be shorter, but it would give 1229 by 655 and change the shape the caller chose. Maximizing the window is another possibility, but it also loses the shape and takes over the whole screen.

The fit applies when both `def.isVisible` and `def.isResizable` are set. A hidden window has nothing to fit on a screen, and its size may matter to whoever draws into it. A fixed-size window may have a layout that depends on the exact numbers, whereas a caller that permits resizing has to cope with other sizes anyway. The desktop host reads its drawable size back from the context through `DrawableSize`, so it should pick up the smaller size, though I still have to check that it does not also lay out from the size it requested.

If SDL cannot report the usable area, or reports an empty one, the requested size stands, because a missing measurement is no reason to refuse a window. A failed query may leave text in SDL's error slot, but a failing `SDL_CreateWindow` sets its own error before `SdlFailure` reads it. A test should pin down that an oversized hidden window keeps its size, that an oversized visible and resizable one stays within the limits with its proportions kept to within rounding, and that a small one is unchanged.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kStencilBits = 8;
+
+// The most of the display's usable area that a window may take in each direction. The rest is for
+// the title bar and borders, which a window's size leaves out and SDL cannot measure beforehand.
+constexpr int kMaxDisplayPercent = 90;
+
+// Scales a window size down, keeping its proportions, until it fits the display that
+// SDL_WINDOWPOS_CENTERED refers to. A size that fits already is left alone, as is any size when SDL
+// cannot tell the usable area.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) {
+    return;
+  }
+  const int maxWidth = usable.w * kMaxDisplayPercent / 100;
+  const int maxHeight = usable.h * kMaxDisplayPercent / 100;
+  if (width > maxWidth) {
+    height = height * maxWidth / width;
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = width * maxHeight / height;
+    height = maxHeight;
+  }
+}
 
 std::string SdlFailure(const char* what) {
   std::string message = what;
@@ -78,8 +102,12 @@
   if (def.isHighDpi) {
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   }
-  window_ = SDL_CreateWindow(def.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height,
-                             flags);
+  int width = def.width, height = def.height;
+  if (def.isVisible && def.isResizable) {
+    // Only here is the size a wish: hidden and fixed-size windows get exactly what was asked for.
+    FitToDisplay(width, height);
+  }
+  window_ = SDL_CreateWindow(def.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (window_ == nullptr) {
     failure = SdlFailure("no window");
     return false;
